A search sends its last discovery datagram on the same tick that ends the countdown, so any answer to it arrives too late. A sign that first answers then is put in the pending list and never asked for its details, so the captioner does not see it until a new search happens to catch it earlier. A sign that first answers within two seconds after the countdown should be asked straight away and reported like the others, without entering the pending list. Signs already asked in that search must not be asked again because they answer late. Later answers should keep today's treatment.

The gap is in the order of work in `SearchTimerTimer`. Each tick writes the datagram first and decrements `FCountdown` afterwards. On the final tick the datagram leaves, `FSearchTimer` stops, `SearchFinished` is emitted, and `FPending` is copied, cleared and asked, all in one call. An answer to that last datagram cannot be processed before the list is taken, unless a `SearchFinished` handler happens to run an event loop. The last datagram is therefore mostly wasted.

The answer itself is still received. `WSocketUDPDataAvailable` appends a new address to `FPending` whether or not the search has finished, and the existing comment admits that such addresses stay there unasked until the next search clears them. A sign that is slow, or that missed the earlier datagrams, is therefore heard by the program but never shown to the captioner.

One fix would be to run the timer for an extra tick without sending. That moves `SearchFinished` and delays the enquiries of every sign, including those that answered at once. I prefer to leave the end of the countdown where it is and handle the late answer when it arrives, by calling `ConnectEnquireSocket` directly. That method already takes a free TCP socket or puts the address in `FWaiting`, so late signs need no second queue.

Late answers cannot be accepted forever. The broadcast socket stays open after the search, and it can hear signs answering a search made by another computer on the same network. Asking those signs minutes later would bring up signs nobody here is looking for. I limit the window to 2000 ms after the countdown, measured with `FClock`, so a test can move a manual clock. After the window an address is appended to `FPending` exactly as today.

Most late answers will come from signs that answered earlier datagrams too, because they answer the last one as well. `FPending` has been cleared by then, so it cannot recognise them, and `FKnown` does not help while the first enquiry is still running. Without a separate record, each of these signs would take a second TCP connection only for its answer to be dropped. The search therefore has to remember which addresses it has passed on, both from the pending list and from late answers.

The finish time and the asked addresses belong to one search. `StartSearch` creates a new `WSocketUDP` each time, so I keep both as dynamic properties on that socket, the way the enquiry sockets already carry their `address` property. A new search then starts with neither value and needs no reset code, and the class declaration stays as it is. The asked list is copied on each addition, which is cheap for the number of signs a site probably has.

The finish time has to be set before `SearchFinished` is emitted. A handler may start another search from that signal, which replaces `WSocketUDP`; setting the property afterwards would mark the new search as finished while it is still counting. A handler may also run a nested event loop, during which a sign still in `FPending` can answer again. The check against `FPending` comes before the window check, so that sign is left for the loop that follows. That loop also goes through the asked list, so an address asked during the nested loop is not asked twice.

Take a countdown that ends when the clock reads 2000, and a sign whose first answer is read at 2040. Today its address is appended to the freshly cleared `FPending` and nothing more happens. With the window, 2040 minus 2000 is 40, which is below 2000, so the address is marked as asked and goes to `ConnectEnquireSocket` at once. If the same sign were first heard at 4000, the difference would be exactly 2000, the strict comparison would fail, and the address would go to `FPending` as it does now.

A second sign that answered before the end is in the pending list at 2000, so the loop marks it and asks it. When its reply to the last datagram is read at 2040, today it goes back into `FPending`. With the asked list, `MarkAsked` returns false and the reply is ignored. `PendingAddresses` therefore no longer shows addresses that answer inside the window, which is the one difference a reader of that list can notice. The filters that run before this point, such as the check for the marker text, still apply to late answers.

A test should finish a search on loopback with a manual clock, send a first answer afterwards, and expect `SignFound` for it. It should also send a late repeat from a sign already asked and expect no second connection. A further case should advance the clock by 2000 ms and check that a new answer only lands in `PendingAddresses`, and a last one should check that a new search collects answers normally after the previous one finished.

@@ -2,6 +2,7 @@
  * Finds the network signs in two stages. StartSearch binds two UDP sockets and starts a timer that
  * broadcasts the discovery datagram, and marked answers add their sender to FPending. When the
  * countdown ends, each pending address takes a free socket from the TCP pool or waits in FWaiting.
+ * An address that first answers within kLateAnswerMs after that is asked at once in the same way.
  * A socket returns through ReleaseEnquiry on an answer, an error, a disconnect or the 5 s limit,
  * and each release starts waiting addresses on the next event-loop turn.
  */
@@ -15,6 +16,36 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// How long after the countdown a first answer still gets its sign asked. The last datagram leaves
+// on the tick that ends the countdown, so the answers to it come afterwards. The time is limited
+// because the broadcast socket also hears signs answering another computer's search.
+constexpr qint64 kLateAnswerMs = 2000;
+
+// What one search has to remember, kept as properties of its sending socket: StartSearch makes
+// that socket anew, so nothing carries over to the next search.
+constexpr char kFinishedProperty[] = "finished"; // the clock's time when the countdown ended
+constexpr char kAskedProperty[] = "asked";       // the addresses already passed on for an enquiry
+
+// True from the end of the countdown until kLateAnswerMs later.
+bool TakesLateAnswers(const QUdpSocket* search, qint64 now) {
+    const QVariant finished = search->property(kFinishedProperty);
+    return finished.isValid() && now - finished.toLongLong() < kLateAnswerMs;
+}
+
+// Records Address as asked in this search; false when it already was.
+bool MarkAsked(QUdpSocket* search, const QString& address) {
+    QStringList asked = search->property(kAskedProperty).toStringList();
+    if (asked.contains(address)) return false;
+    asked.append(address);
+    search->setProperty(kAskedProperty, asked);
+    return true;
+}
+
+} // namespace
 
 // The size 30 keeps the NUL and the LF after the 28 text characters; built from the text alone,
 // the array would end at the NUL.
@@ -113,6 +144,7 @@
         old->close();
         old->deleteLater();
     }
+    // The new sending socket also starts without the last search's finish time and asked addresses.
     WSocketUDP = new QUdpSocket(this);
     FBroadcastUDP = new QUdpSocket(this);
     const QHostAddress local(localAddress.trimmed());
@@ -147,13 +179,16 @@
     if (WSocketUDP) WSocketUDP->writeDatagram(kDiscoveryDatagram, FDestination, FDiscoveryPort);
     if (--FCountdown > 0) return;
     FSearchTimer.stop();
+    // Set before the signal: a handler may start the next search, and its new socket must not be
+    // marked as finished.
+    if (WSocketUDP) WSocketUDP->setProperty(kFinishedProperty, FClock.NowMs());
     emit SearchFinished();
-    // Addresses that answer after this point stay in FPending unasked until the next search clears
-    // them.
+    // Addresses that first answer after this point are asked by WSocketUDPDataAvailable for
+    // kLateAnswerMs; later ones stay in FPending unasked until the next search clears them.
     const QStringList pending = FPending;
     FPending.clear();
     for (const QString& a : pending)
-        ConnectEnquireSocket(a);
+        if (WSocketUDP && MarkAsked(WSocketUDP, a)) ConnectEnquireSocket(a);
 }
 
 void TSignDiscovery::WSocketUDPDataAvailable(QUdpSocket* socket) {
@@ -168,7 +203,12 @@
         if (!datagram.data().contains("BRENNHAVEN")) continue;
         bool ok = false;
         const QString address = QHostAddress(datagram.senderAddress().toIPv4Address(&ok)).toString();
-        if (ok && !FPending.contains(address)) FPending.append(address);
+        if (!ok || FPending.contains(address)) continue;
+        // Signs asked already answer the last datagram too; only a first answer starts an enquiry.
+        if (!TakesLateAnswers(WSocketUDP, FClock.NowMs()))
+            FPending.append(address);
+        else if (MarkAsked(WSocketUDP, address))
+            ConnectEnquireSocket(address);
     }
 }
 
